Level 0 discovery silently asks the drive for fewer blocks than configured when the configured count does not fit in 16 bits, and can then report success for the wrong amount of data. Such a count should be refused with an error before the drive is contacted.

Level0DiscoveryMethod takes its block count from context->level0Blocks, which is a uint32_t, but IfRecv accepts a uint16_t. The static_cast in the call drops the high 16 bits, and the comment above it says so. Nothing checks the count beforehand, so an oversized value becomes a different, apparently valid request. The result then describes that smaller receive, not the one that was configured.

With level0Blocks at 65537, the present call passes 1 to IfRecv. If that single block arrives, the method returns 0, although 65536 of the requested blocks were never asked for. With 65536 the argument becomes 0, so the receive covers no blocks at all. With the check in place, both values return 36 without reaching IfRecv, and the destination stays as the caller left it. A count of 65535 still fits and goes through unchanged, as does the context's default of 1.

I considered clamping the count to 65535, but that would still return less than was configured while looking like success. Splitting the read over several receives is no better, because the call has no argument for an offset, so a second receive would probably just start the discovery data again. Refusal is the honest answer. I use 36 because IfRecv already gives that result when the buffer is shorter than the blocks, which is the closest existing meaning: the requested transfer cannot be made. The discovery caller in TCGFeature.cpp treats any nonzero result as a failure, so it needs no change. The refusal logs its own line, because the existing comment describes nonzero results as negated system errors, and 36 is not one.

The check compares the full 32-bit value before the cast, so the cast can no longer lose anything, and the comment about cutting the count has to change with it. I leave a count of 0 to IfRecv, as today. A test should pin down that 65535 still reaches the transport, and that 65536 and 65537 both return 36 with no security receive issued and the destination buffer untouched.

@@ -29,6 +29,11 @@
 // Level 0 discovery is received on security protocol 01h with ComID 0001h, outside any session.
 constexpr uint8_t Level0Protocol = 0x01;
 constexpr uint16_t Level0ComId = 0x0001;
+// One security receive counts its blocks in 16 bits.
+constexpr uint32_t MaxLevel0Blocks = 0xFFFF;
+// What IfRecv returns when the buffer is shorter than the blocks; also the result for a block
+// count that one receive cannot carry.
+constexpr int32_t BadTransferLength = 36;
 
 // The optional StartSession parameters in the order of their numbers; integers are
 // sent as integer atoms, the others as byte sequences.
@@ -124,7 +129,14 @@
 int32_t Methods_TCG::Level0DiscoveryMethod(uint8_t* destination, uint32_t destinationSize)
 {
     QVK_SCOPE_TRACE();
-    // The last argument is context->level0Blocks cut to 16 bits. A nonzero result is a negated
+    // Cutting the count to 16 bits would read fewer blocks than asked for and still report
+    // success; for example, 65537 would become 1.
+    if (context->level0Blocks > MaxLevel0Blocks) {
+        QVK_LOG_ERROR << "Level 0 Discovery of " << context->level0Blocks << " blocks exceeds the "
+                      << MaxLevel0Blocks << " blocks of one security receive";
+        return BadTransferLength;
+    }
+    // The last argument holds the whole of context->level0Blocks. A nonzero result is a negated
     // system error, made positive for the message.
     const int32_t result = interface->IfRecv(destination, destinationSize, Level0Protocol, Level0ComId,
                                              static_cast<uint16_t>(context->level0Blocks));
